In the arrays test, the order in which the observers join cannot be read from where they are set up. The recorders are declared together, the first one gets its reaction later, and each joins the array in a separate statement further down, with the mapper joining by itself in between. The starting array is also spelled out letter by letter, although the test compares whole arrays as one string. Simplify this setup so that the joining order is plain and the starting content reads like the expected content. Every case and expectation must stay as it is.

The test depends on the order in which observers join the array: a first recorder, one that is destroyed early, the mapper, and a last recorder. The present loop body hides that order. `first` and `last` are declared next to each other, `dying` follows, `first.then` is assigned after that, and then come separate `addContentObserver` calls. `last` is declared second but joins after everyone else, so I have to match declarations with calls to learn who hears a change first.

The mapper makes this harder to follow, because it has no `addContentObserver` call of its own in the loop. `NxArrayMapper` adds itself to its source array in its constructor, so its position follows from where it is constructed. The recorders use the opposite convention, and the comment that places the mapper between the two recorders is true only because of a call made after it.

I therefore let `Recorder` follow the mapper's convention. Its constructor takes the array and an optional reaction, stores the reaction, and then calls `addContentObserver(*this)`. The order of construction in the loop is then the order of joining: `first`, the object put into `dying`, `mapper`, `last`. The three explicit calls have no further purpose, and a recorder that was declared but never joined can no longer come about by forgetting a line.

The reaction fits the constructor too. Today `then` is a public member with a lambda that does nothing as its default, and the loop overwrites it for `first`. As a constructor argument it is fixed before the recorder can be told anything, so it can become the private member `m_then`. The lambda that does nothing remains as the default argument, so `dying` and `last` still only write down what they hear. The comment on `note` mentions `then`, so it has to name the member that now runs.

One dependency needs care. The reaction of `first` resets `dying`, so the name `dying` must exist before `first` is constructed, yet the recorder it holds must join after `first`. I declare an empty `std::unique_ptr<Recorder>` beforehand and fill it straight after `first`. The lambda captures by reference, so it acts on the filled pointer when a change arrives. On later notes `dying.reset()` meets an empty pointer, which is harmless, as it is today.

I considered giving `Recorder` a destructor that leaves the array, as the mapper has. That would weaken the test. The array promises to forget an observer that has died, and `dying` exercises that promise precisely because it dies without calling `removeContentObserver`. I say so in the class comment, since a constructor that joins invites someone to add the matching destructor later.

The recorders must also stay non-const objects. `note` appends to `told` through the reference that the array received in the constructor, and modifying an object declared `const` in that way is undefined behaviour. It would be tempting to write `const Recorder last(*array)`, because the loop body itself only reads `last.told`, but I keep it plain.

The starting array is the other awkward part. A loop over four string literals builds it, while `textOf` turns an array back into one string for the comparisons. A small `arrayOf` as the reverse of `textOf` lets the setup say `arrayOf("abcd")`. It makes a separate object for each letter through `object`, so a repeated letter would still give distinct shared pointers. The objects go in before anyone observes, so none of those additions reach a recorder.

The insertion of "y" at index 0 is held in a named `Change` outside the loop, but the reaction of `first` is where it runs. Written there directly, the reaction reads in one place: destroy `dying`, and if the note equals `each.when`, put "y" in front. `Change` itself stays, because `Case` uses it for its `change` member. A shared fixture class would be another way to tidy the setup, but with one loop using it, it would move the ordering further from the expectations.

Two inputs show that the outcome is the same. Suppose "x" is about to be added at index 4. Under the present lines `note` builds "+?x4", appends it with a space to `told`, and calls `then("+?x4")`; under the new lines it does the same and calls `m_then("+?x4")`. In `first` both reset `dying` and insert "y" at index 0 if `each.when` is "+?x4". For the row that removes a range from location 3 with length `SIZE_MAX`, the call throws `std::out_of_range`, both recorders keep an empty `told`, and the array still reads "abcd" in either version.

No new case is needed, because the existing expectations pin down what could go wrong here. If `last` failed to join, its `told` would be empty where notes are expected. If the reaction were lost, the notes about "y" would be missing from both recorders. `Recorder` takes its reaction by value and moves it into the member, so I include `<utility>` directly instead of relying on another header for `std::move`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace fv2::test {
 namespace {
@@ -28,30 +29,46 @@
     return all;
 }
 
-//! Writes down what it is told, then does `then` with it.
+// The reverse of textOf: an array with an object of its own for each letter of the text.
+std::shared_ptr<Array> arrayOf(const std::string& text) {
+    auto array = std::make_shared<Array>();
+    for (const char letter : text)
+        array->addObject(object(std::string(1, letter)));
+    return array;
+}
+
+//! Observes the array from its construction on. Writes down what it is told, then does `then` with
+//! it. It does not leave when it is destroyed: the array has to forget it by itself.
 class Recorder : public OxArrayObserver<std::string> {
 public:
+    using Then = std::function<void(const std::string& what)>;
+
+    explicit Recorder(Array& array, Then then = [](const std::string&) {})
+        : m_then(std::move(then)) {
+        array.addContentObserver(*this);
+    }
+
     void willAddObject(const Object& object, std::size_t index) override { note("+?", object, index); }
     void didAddObject(const Object& object, std::size_t index) override { note("+", object, index); }
     void willRemoveObject(const Object& object, std::size_t index) override { note("-?", object, index); }
     void didRemoveObject(const Object& object, std::size_t index) override { note("-", object, index); }
 
     std::string told;
-    std::function<void(const std::string& what)> then = [](const std::string&) {};
 
 private:
     // A note is kind, text and index, for example "+?x4" when "x" is about to be added at index 4;
-    // a null object leaves only kind and index. The note is written down before `then` runs, so a
-    // change made from `then` is recorded after the note that caused it.
+    // a null object leaves only kind and index. The note is written down before `m_then` runs, so a
+    // change made from `m_then` is recorded after the note that caused it.
     void note(const char* kind, const Object& object, std::size_t index) {
         const std::string what = kind + (object ? *object : "") + std::to_string(index);
         told += what + " ";
-        then(what);
+        m_then(what);
     }
+
+    Then m_then;
 };
 
 TEST(Arrays, TellEveryoneOfEveryChangeInOrderAlsoOfThoseMadeByWhoIsTold) {
-    const Change insert = [](Array& a) { a.insertObjectAtIndex(object("y"), 0); };
     struct Case {
         Change change;
         const char* told;
@@ -67,25 +84,21 @@
         {[](Array& a) { EXPECT_THROW(a.removeObjectsInRange(3, SIZE_MAX), std::out_of_range); }, "", "abcd"},
     };
     for (const Case& each : table) {
-        const auto array = std::make_shared<Array>();
-        for (const char* letter : {"a", "b", "c", "d"})
-            array->addObject(object(letter));
-        Recorder first;
-        Recorder last;
-        // The first observer destroys this one on its first note, before this one has been told
-        // anything. Both remaining observers must still get the same full sequence.
-        auto dying = std::make_unique<Recorder>();
-        first.then = [&](const std::string& what) {
+        const auto array = arrayOf("abcd");
+        // Everyone observes in the order of construction. The first observer destroys `dying` on
+        // its first note, before `dying` has been told anything. Both remaining recorders must
+        // still get the same full sequence.
+        std::unique_ptr<Recorder> dying;
+        Recorder first(*array, [&](const std::string& what) {
             dying.reset();
             if (what == each.when)
-                insert(*array);
-        };
-        array->addContentObserver(first);
-        array->addContentObserver(*dying);
+                array->insertObjectAtIndex(object("y"), 0);
+        });
+        dying = std::make_unique<Recorder>(*array);
         // The mapper observes between the two recorders, so its copy must follow every change,
         // also the insertion made from inside a notification.
         const NxArrayMapper<std::string, std::string> mapper(array, [](const Object& o) { return object(*o); });
-        array->addContentObserver(last);
+        Recorder last(*array);
         each.change(*array);
         EXPECT_EQ(first.told, each.told);
         EXPECT_EQ(last.told, each.told);
